The Megolm plaintext fuzz target only ever decrypts each event as the newest message of its session. Rooms also deliver events late, after a newer message has already been decrypted, and the target does not cover how a hostile plaintext behaves then.

Let bit 2 of the input's first byte, which is ignored today, choose that late shape. A refused late plaintext must leave its index recorded as missed, and an accepted one must clear it. In both cases the newer message must stay intact. Inputs without the bit keep their present shape and checks.

The target reads the shape of the outer event from the first byte of the input. Bit 0 puts "m.relates_to" in the clear and bit 1 picks the ".local" room. It then takes `s.out.message_index()`, encrypts the plaintext at that index and decrypts the event straight away. No message with a higher index from the same session has been decrypted at that point, so every event is the newest one the inbound session has met.

The accepted path shows this, because it requires `w.next_index(s) == index + 1`. That can only hold when the event is at the front of the session. The other half of the bookkeeping in `RatchetSafety` is `missed_indices`, the indices that were passed over and may still arrive. The target never looks at it directly. For a refused plaintext it compares the record before and after, but the refused index has no entry of its own in the record at that time.

Late delivery is ordinary in a room, and it is where a refusal matters in a different way. If a late event's plaintext is refused, its index must stay in the missed list, since no event has been accepted for it. If the plaintext is accepted, the index must leave the list, and `next_index` must not move back below the newer message. A mistake in either direction passes unnoticed under the present checks.

I therefore give bit 2 a meaning: the event comes late. The target encrypts the fuzzed plaintext first, so that it gets the lower index, and then encrypts a second message with a fixed, valid plaintext. It decrypts the second message first. Only after that does it take the `before` record and run the fuzzed event through the existing checks.

The alternative is to encrypt the fuzzed plaintext twice and deliver the two events in reverse order. I decide against it because both events then share one verdict: either both are accepted or both are refused. The interesting case is a refused late event behind an accepted newer one, and that pairing can never arise when the plaintexts are equal. With a fixed good plaintext for the newer message, the fuzzed input decides the late event alone.

I also consider letting further bits choose how many newer messages go ahead. According to the header, missed indices more than 10 below `next_index` move to `lost_indices` when the session has a receive time. What a late decryption does to an index that is already lost is not spelled out there, so I would be guessing at the expectation. With one newer message the late index is 2 below `next_index`, which keeps it clear of that limit.

Take a fresh session and an input whose first byte is 4, followed by a valid message naming the session's room. Today `flags & 1` and `flags & 2` are both 0, so the byte acts just like 0. The event gets index 0, is decrypted, and the target expects `next_index` to be 1. With the late shape the event gets index 0 and the newer message gets index 1. After the newer one is decrypted the record must have `next_index` 2 and 0 among its missed indices. After the late event is accepted, `next_index` must still be 2 and 0 must no longer be missed.

Now take first byte 4 on a fresh session with the plaintext `[]`, which is not an object and so must be refused. Today that checks the refusal and its error text, that no row exists for index 0 and that the record is unchanged. In the late shape the record taken as `before` already lists 0 as missed, so the existing equality check now also proves that the refusal keeps it there. The row for index 1 must still hold the newer event's ID.

Building the outer event has to happen twice, so I move it into a function, `encrypted_event`. It takes the session, the plaintext and an optional relation, and it keeps the same content members, room choice, sender, ID counter and timestamps. It works out the ".local" shape from which of the two sessions it is given. Both events of a late input thus have the same outer shape. The valid plaintext names `s.room`, the room the inbound copy is stored for, so it fits the ".local" shape as well.

Order matters in two places. `index` has to be read before anything is encrypted, and the fuzzed event has to be built before the newer one. The `before` record has to be taken after the newer message is decrypted, because that decryption changes the record legitimately. If I took it earlier, every refused late plaintext would abort the target for no fault of the code under test.

For the record itself I want both `next_index` and the missed list, while the present helpers give a JSON text and a single number through two identical queries. I make `ratchet_safety` return the `store::RatchetSafety` itself and drop `next_index` as a separate helper. The struct has a defaulted `operator==`, so comparing it with `before` covers `next_index` and both lists. That is no weaker than comparing their JSON.

Refused inputs from earlier in the same process leave gaps in the session, since their indices are used up without a successful decryption. The next accepted message may therefore add several missed indices at once, and older ones may move to the lost list. For that reason I only ask whether this particular index is missed, and I do not pin the size of the list. The record keeps the newest 1,000 indices of each list, so the late index cannot be trimmed away right after the newer message is decrypted.

At the end, for a late input, I check the newer message once more whichever way the fuzzed plaintext went. Its message-index row must still carry its own event ID, decrypting it again must succeed, and `next_index` must still be `index + 2`. This has to come before the `DELETE` on `crypto_message_index`, which clears the rows for the next input.

Existing inputs whose first byte has bit 2 set take the late shape from now on, so they use two message indices and two event IDs instead of one. Their fuzzed plaintext is judged by the same `acceptable` call. Inputs without the bit build the same event as before, with one extra check: an accepted index must not be listed as missed. A seed worth keeping would pair first byte 4 with one accepted and one refused plaintext, and first byte 6 would do the same for the ".local" room.

@@ -4,8 +4,10 @@
 //
 // The input's first byte picks the shape of the outer event (bit 0: the
 // encrypted content carries "m.relates_to" in the clear; bit 1: a ".local"
-// room naming its original room); the rest is the plaintext, encrypted with
-// a real Megolm session whose inbound copy is stored under the own keys.
+// room naming its original room; bit 2: the event comes late, after the next
+// message of its session has been decrypted); the rest is the plaintext,
+// encrypted with a real Megolm session whose inbound copy is stored under the
+// own keys.
 // Afterwards the target checks, against its own reading of the plaintext:
 //   - the decryption succeeds exactly when the plaintext is a JSON object
 //     (nested at most 64 deep) whose "room_id" names the room, whose "type"
@@ -18,12 +20,17 @@
 //     the trust "verified" of the own session, a message-index row with its
 //     event ID and a record whose next index is after its index;
 //   - the same event again passes, another event with that index fails as a
-//     duplicate.
+//     duplicate;
+//   - the index of a late event is among the session's missed ones until its
+//     plaintext is accepted, the record's next index stays after the newer
+//     message, and that message keeps its message-index row and still passes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "logging/logger.h"
@@ -80,15 +87,11 @@
     }
   }
 
-  std::string ratchet_safety(const Session& s) {
+  // The ratchet-safety record as stored for the session.
+  store::RatchetSafety ratchet_safety(const Session& s) {
     auto got = store->get_group_session(Context(), s.room, s.out.session_id());
     require(got.ok() && got->has_value());
-    return (*got)->ratchet_safety.to_json();
-  }
-  std::int64_t next_index(const Session& s) {
-    auto got = store->get_group_session(Context(), s.room, s.out.session_id());
-    require(got.ok() && got->has_value());
-    return (*got)->ratchet_safety.next_index;
+    return (*got)->ratchet_safety;
   }
   // The event ID recorded for the index, empty when there is none.
   std::string index_row(const Session& s, std::int64_t index) {
@@ -141,27 +144,32 @@
   return parse_content(type, EventClass::message, content).ok();
 }
 
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-}  // namespace
-
-int matrix_megolm_plaintext(const std::uint8_t* data, std::size_t size) {
-  World& w = world();
-  const std::uint8_t flags = size > 0 ? data[0] : 0;
-  const std::string plaintext(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
-                              size > 0 ? size - 1 : 0);
-  const bool relates = (flags & 1) != 0;
-  const bool local = (flags & 2) != 0;
-  Session& s = local ? w.local : w.plain;
-  const json relates_to = {{"rel_type", "m.thread"}, {"event_id", "$root"}};
-
-  const std::int64_t index = s.out.message_index();
+// Whether the record counts the index as passed over and not yet decrypted.
+bool is_missed(const store::RatchetSafety& safety, std::int64_t index) {
+  const auto& missed = safety.missed_indices;
+  return std::find(missed.begin(), missed.end(), index) != missed.end();
+}
+
+// A plaintext that passes every check for the session's room.
+std::string good_plaintext(const Session& s) {
+  const json p = {{"type", "m.room.message"},
+                  {"room_id", s.room},
+                  {"content", {{"msgtype", "m.text"}, {"body", "newer"}}}};
+  return p.dump();
+}
+
+// The outer event of a plaintext, encrypted at the session's next index, with
+// an ID and a time of its own. `relates_to` goes into the encrypted content in
+// the clear unless it is null; the local session's events have the ".local"
+// shape.
+Event encrypted_event(World& w, Session& s, const std::string& plaintext, const json* relates_to) {
+  const bool local = &s == &w.local;
   json content = {{"algorithm", "m.megolm.v1.aes-sha2"},
                   {"sender_key", w.machine->account().curve25519_key()},
                   {"device_id", Bot::kBotDevice},
                   {"session_id", s.out.session_id()},
                   {"ciphertext", s.out.encrypt(olm::as_bytes(plaintext))}};
-  if (relates) content["m.relates_to"] = relates_to;
+  if (relates_to != nullptr) content["m.relates_to"] = *relates_to;
   if (local) content["com.strelm.original_room_id"] = kOriginalRoom;
   Event ev;
   ev.type = "m.room.encrypted";
@@ -173,8 +181,40 @@
   auto parsed = parse_content(ev.type, ev.cls, ev.raw);
   require(parsed.ok());
   ev.content = std::move(parsed).value();
-
-  const std::string before = w.ratchet_safety(s);
+  return ev;
+}
+
+bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+}  // namespace
+
+int matrix_megolm_plaintext(const std::uint8_t* data, std::size_t size) {
+  World& w = world();
+  const std::uint8_t flags = size > 0 ? data[0] : 0;
+  const std::string plaintext(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
+                              size > 0 ? size - 1 : 0);
+  const bool relates = (flags & 1) != 0;
+  const bool local = (flags & 2) != 0;
+  const bool late = (flags & 4) != 0;
+  Session& s = local ? w.local : w.plain;
+  const json relates_to = {{"rel_type", "m.thread"}, {"event_id", "$root"}};
+  const json* in_clear = relates ? &relates_to : nullptr;
+
+  const std::int64_t index = s.out.message_index();
+  Event ev = encrypted_event(w, s, plaintext, in_clear);
+
+  // For a late event, the session's next message is decrypted before it, so
+  // that the event's own index counts as missed.
+  std::optional<Event> newer;
+  if (late) {
+    newer = encrypted_event(w, s, good_plaintext(s), in_clear);
+    require(w.machine->megolm().decrypt(Context(), *newer).ok());
+    const store::RatchetSafety passed = w.ratchet_safety(s);
+    require(passed.next_index == index + 2);
+    require(is_missed(passed, index));
+  }
+
+  const store::RatchetSafety before = w.ratchet_safety(s);
   auto out = w.machine->megolm().decrypt(Context(), ev);
   require(out.ok() == acceptable(plaintext, s.room, relates, relates_to));
   if (!out.ok()) {
@@ -199,7 +239,9 @@
     if (relates && out->raw.is_object())
       require(out->raw.contains("m.relates_to") && out->raw["m.relates_to"].is_object());
     require(w.index_row(s, index) == ev.event_id);
-    require(w.next_index(s) == index + 1);
+    const store::RatchetSafety after = w.ratchet_safety(s);
+    require(after.next_index == index + (late ? 2 : 1));
+    require(!is_missed(after, index));
 
     require(w.machine->megolm().decrypt(Context(), ev).ok());
     Event other = ev;
@@ -208,6 +250,12 @@
     require(!replay.ok() &&
             replay.error().text() == "duplicate megolm message index " + std::to_string(index));
   }
+  if (newer) {
+    // Accepted or refused, the late event leaves the newer one alone.
+    require(w.index_row(s, index + 1) == newer->event_id);
+    require(w.machine->megolm().decrypt(Context(), *newer).ok());
+    require(w.ratchet_safety(s).next_index == index + 2);
+  }
   // Keep the file small over millions of inputs.
   require(w.db->exec(Context(), "DELETE FROM crypto_message_index").ok());
   return 0;
